The runner's start-up code repeats itself. The headless and window runs each carry their own copy of the same open, report, run and close sequence, and every failure message spells out the "dressup: " prefix and standard error again. Someone who changes how a failed start is handled has to find and match each copy, and a missed one makes the two modes drift apart.

State each of these things once. Behaviour must stay exactly as it is: the same message texts, the same exit codes, and the same order of start-up and shutdown in both modes.

The two functions that run a loop, `runHeadless` and `runWindow`, have the same body around one differing expression. Each constructs its loop on the session, declares an `error` string, calls `loop.open(error)`, prints the error and returns 1 on failure, and otherwise runs, calls `loop.close()` and returns the code. Only the loop type and the call that plays the game differ. The rule that a failed open returns 1 without a close is therefore written twice, and nothing keeps the two copies in step.

The second repetition is the message line. There are seven `std::fprintf(stderr, ...)` calls, and each one carries the "dressup: " prefix in its format string. Six use the same format with a `std::string` argument. The seventh, for a failed `SDL_Init`, puts "cannot start SDL: " in the format and passes `SDL_GetError()`. The prefix and the stream are one decision, so I want them in one place.

For the messages, a small function `report` that takes a `const std::string&` is enough, since six of the seven callers already hold a `std::string`. For the SDL failure I build the string from "cannot start SDL: " and `SDL_GetError()`. If SDL answers "out of memory", the present call prints "dressup: cannot start SDL: out of memory" with a newline, and `report` prints the same bytes. The extra string allocation happens once, on a path that ends the program.

For the loops, I considered a common base class with virtual `open`, `run` and `close`. That would mean changing the loop classes, and it would not fit well anyway: `HeadlessLoop` takes the commands and a script name in `run` and has `runInteractive` besides, while `WindowLoop::run` takes no arguments. What they do share is `bool open(std::string&)` and `void close()`. A function template over the loop type, with a callable for the part that differs, needs only those two members and leaves the classes alone.

So `runLoop` opens the loop, reports and returns 1 if that fails, and otherwise calls `play`, closes the loop and returns the code that `play` gave. `runHeadless` passes a lambda holding the present choice between `runInteractive` and `run`, and `runWindow` passes one that calls `loop.run()`. Each loop stays a local of its own function, so it is still destroyed when that function returns, before the session it refers to.

Take a window run whose `open` fails with the error "no renderer". Today `runWindow` prints "dressup: no renderer" and returns 1, and `close()` is not called. With the template, `loop.open(error)` is false, `report` prints the same line, and `runLoop` returns 1 before it reaches either `play` or `close()`. In a headless run with `options.script` equal to "-", the open succeeds, the lambda calls `runInteractive(stdin, stdout)`, its result is kept in `code`, the loop is closed, and that result is returned, exactly as now.

The block in `main` that creates the session has the same awkwardness in another form. It starts from `int code = 1`, opens a bare scope, and overwrites `code` only in the `else` branch, so the failure code sits several lines away from the failure it belongs to. I would move this into a function, `runSession`, that follows the pattern of the others: create the session, report and return 1 if it does not open, otherwise return what the chosen mode returns. `main` then holds a single `const int code`.

The one thing to be careful about there is lifetime. The bare scope is not decoration: it makes the `Session` go away before `TTF_Quit` and `SDL_Quit` run. As a local of `runSession`, the session is destroyed when the function returns, which is before `main` reaches those calls, so the order holds. Because the braces that hinted at this disappear, I state the reason in a comment on `runSession`. Otherwise someone could later inline the function into `main` and let the session outlive the libraries.

I leave the early exits in `main` where they are. The display check still calls `SDL_Quit()` itself before it returns 1, and the failed `SDL_Init` still returns without it. A guard object for SDL could fold these together, but there are only two paths that quit SDL, and a guard would hide the order in which the font library and SDL stop. That order is easier to read as plain calls.

The remaining differences between the messages also stay. A bad option still returns 2 after one line, and a bad script still prints one line for each entry in `errors` and then returns 2. With two bad script lines the loop calls `report` twice, in the same order as today. No new header is needed, because the file already includes everything the new functions use, and all of them live in the unnamed namespace, so no name leaks out of this translation unit.

Since nothing observable is meant to change, existing end-to-end runs are the right check. The cases worth pinning down are the failure paths: a bad option gives one prefixed line and exit code 2, a script with two bad lines gives two prefixed lines and exit code 2, and a session that cannot open gives one prefixed line and exit code 1. A script read from a file and one fed through "-" should both still run to the end, because those are the two branches that now sit inside the lambda.

@@ -17,32 +17,54 @@
 
 namespace {
 
+// One line on standard error for whoever started the runner.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "dressup: %s\n", message.c_str());
+}
+
+// Opens `loop`, lets `play` run the game in it and closes it. Returns the
+// exit code: what `play` returned, or 1 when the loop could not be opened.
+template <typename Loop, typename Play>
+int runLoop(Loop& loop, Play play)
+{
+    std::string error;
+    if (!loop.open(error)) {
+        report(error);
+        return 1;
+    }
+    const int code = play();
+    loop.close();
+    return code;
+}
+
 int runHeadless(desktop::Session& session, const desktop::Options& options,
                 const std::vector<runner::ScriptCommand>& commands)
 {
     desktop::HeadlessLoop loop(session);
-    std::string error;
-    if (!loop.open(error)) {
-        std::fprintf(stderr, "dressup: %s\n", error.c_str());
-        return 1;
-    }
-    int code = options.script && *options.script == "-" ? loop.runInteractive(stdin, stdout)
+    return runLoop(loop, [&] {
+        return options.script && *options.script == "-" ? loop.runInteractive(stdin, stdout)
                                                          : loop.run(commands, options.script.value_or(""));
-    loop.close();
-    return code;
+    });
 }
 
 int runWindow(desktop::Session& session)
 {
     desktop::WindowLoop loop(session);
+    return runLoop(loop, [&] { return loop.run(); });
+}
+
+// The whole session, in the mode the options ask for; returns the exit code.
+// The session ends in here, before main() stops the libraries it uses.
+int runSession(const desktop::Options& options, const std::vector<runner::ScriptCommand>& commands)
+{
+    desktop::Session session(options);
     std::string error;
-    if (!loop.open(error)) {
-        std::fprintf(stderr, "dressup: %s\n", error.c_str());
+    if (!session.open(options.headless, error)) {
+        report(error);
         return 1;
     }
-    int code = loop.run();
-    loop.close();
-    return code;
+    return options.headless ? runHeadless(session, options, commands) : runWindow(session);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         std::fputs(desktop::Options::usage().c_str(), stdout);
         return 0;
     case desktop::Options::Outcome::Error:
-        std::fprintf(stderr, "dressup: %s\n", options.error().c_str());
+        report(options.error());
         return 2;
     case desktop::Options::Outcome::Run:
         break;
@@ -70,33 +92,25 @@
         std::vector<std::string> errors;
         if (!runner::ScriptParser::parseFile(*options.script, commands, errors)) {
             for (const std::string& error : errors)
-                std::fprintf(stderr, "dressup: %s\n", error.c_str());
+                report(error);
             return 2;
         }
     }
 
     if (SDL_Init(0) != 0) {
-        std::fprintf(stderr, "dressup: cannot start SDL: %s\n", SDL_GetError());
+        report(std::string("cannot start SDL: ") + SDL_GetError());
         return 1;
     }
     // Before anything starts or is written: a window needs a display.
     if (std::string error; !options.headless && !desktop::GameWindow::checkDisplay(error)) {
-        std::fprintf(stderr, "dressup: %s\n", error.c_str());
+        report(error);
         SDL_Quit();
         return 1;
     }
     // The font library lives for the whole run in both modes (the window's
     // notices use it too), so a headless run ends the way a window run does.
     const bool fontsStarted = TTF_Init() == 0;
-    int code = 1;
-    {
-        desktop::Session session(options);
-        std::string error;
-        if (!session.open(options.headless, error))
-            std::fprintf(stderr, "dressup: %s\n", error.c_str());
-        else
-            code = options.headless ? runHeadless(session, options, commands) : runWindow(session);
-    }
+    const int code = runSession(options, commands);
     if (fontsStarted)
         TTF_Quit();
     SDL_Quit();
